An executable shell script that has no "#!" line cannot be run as an external program. The system refuses to execute it, and the caller gets status 127 as if the program did not exist, although the same script works from a shell prompt. Such scripts should run under /bin/sh, receive their arguments unchanged and return their own exit status. Empty files and binaries built for another machine should still count as not startable.

SpawnAndWait makes a single posix_spawn call on the resolved file, and any non-zero error returns kCannotStart, which callers know as 127. For a text file with the execute bit but no "#!" line, the kernel has no format to match, so the call reports ENOEXEC. A shell handles that case by reading the file itself, so a user's small wrapper script works at the prompt but fails here. A caller such as the archive builder, which only compares the RunArgv result with 0, cannot tell this failure from a missing program.

The remedy belongs right after the first posix_spawn, because only there is the precise error known. When the error is ENOEXEC and the file looks like a script, I spawn /bin/sh with the script path and the remaining words as separate arguments. Switching to posix_spawnp is not a dependable alternative, because whether it falls back to a shell depends on the C library, and it would repeat a program lookup that is already done. Building a "sh -c" string is worse, since the shell would then parse the words. With an argument vector they arrive as positional parameters, so the rule that no command line goes through a shell still holds. The second call reuses the same actions and attr, so quiet output and the signal defaults apply to the script as well.

ENOEXEC alone is too broad a condition, because a binary for another architecture gives the same error, and /bin/sh would try to interpret its bytes. I therefore read up to 128 bytes from the start of the file and require at least one byte and no NUL. An ELF header has NUL bytes within that range, so such a binary still ends in kCannotStart. An empty file stays there too; otherwise an empty archiver would appear to succeed with status 0. A file that cannot be opened for reading is also refused, which is right because /bin/sh could not read it either. If the script path starts with '-', it gets "./" in front, so that the shell does not take it for an option.

Take an executable /tmp/pick that contains only the line `exit $#`, run with the arguments "a b" and "*". At present the first spawn gives ENOEXEC and the result is 127. With the fallback, /bin/sh receives /tmp/pick, "a b" and "*", the script counts two parameters, and the result is 2. If /tmp/pick instead starts with an ELF header for a foreign machine, the result is 127 both before and after.

Tests should pin down the exit status of a script without "#!", an argument that contains a blank or '*' arriving intact, and the quiet case. They should also check that an empty executable and one with a NUL near its start still return 127. A file that the system executes directly never reaches the new branch. One visible difference remains: a text file that is not valid shell now returns whatever status /bin/sh gives it instead of 127.

@@ -77,7 +77,18 @@
   struct sigaction oldChild_ {};
 };
 
-// Starts the program and waits for it; the terminal is already handed over.
+// Whether a file the system refuses to execute is a script without a "#!" line: text, so no NUL near its
+// start. A program built for another machine has some there, and an empty file is no script either.
+bool IsPlainScript(const std::string& path) {
+  File file(path, "rb");
+  if (!file) return false;
+  char start[128];
+  size_t got = file.Read(start, sizeof start);
+  return got > 0 && std::string_view(start, got).find('\0') == std::string_view::npos;
+}
+
+// Starts the program and waits for it; the terminal is already handed over. A script without a "#!" line
+// is run by /bin/sh, as it would be from the user's shell.
 int SpawnAndWait(const std::string& file, const std::vector<std::string>& argv, bool quiet) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -103,6 +114,14 @@
 
   pid_t pid = 0;
   int error = ::posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), environ);
+  if (error == ENOEXEC && IsPlainScript(file)) {
+    // The shell only reads the script; the words reach it as separate arguments and are not parsed again.
+    std::string shell = "/bin/sh";
+    std::string script = (file[0] == '-' ? "./" : "") + file;  // a name, never an option of the shell
+    std::vector<char*> shellArgs{shell.data(), script.data()};
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());  // the closing null pointer included
+    error = ::posix_spawn(&pid, shell.c_str(), &actions, &attr, shellArgs.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0) return kCannotStart;
